The indicator tests check what an indicator shows only in parts. Its level is compared only when it should be idle. A cleared indicator only has to differ from the one colour it had before, so a wrong level colour would pass. The screenshot test reads colours but no labels. Clicks are tried on a single attached indicator. Please have the tests check level, label and on-screen colour together wherever a lit or emptied look is expected. Also cover the full block of eight: each indicator must show its own class without disturbing the others, and open its own class when clicked.

An indicator presents one state in three ways: the level returned by `GetLevel()`, the window text, and the palette index on its face. The present checks look at these separately. After the three posts in the message mode test, the label must be "ExDev" and the face `kDarkYellow`, but `GetLevel()` is not compared there. The level is compared again only once the class has been emptied. A level that disagrees with the label and the colour would therefore go unnoticed.

The checks for an emptied indicator are weaker still. In the class mode test, an emptied indicator must show "INPUT", and its face must satisfy `EXPECT_NE(f.Face(index), c.colour)`. This excludes one colour out of three. The message mode test does the same with `kDarkYellow`.

The third row of the case table shows the effect. It expects `kRed`, which is 249, while the class holds messages. Suppose the face turned to 3, the dark yellow of a warning, after `RemoveMessages`. The present check compares 3 with 249, finds them different and passes. With the new check, an idle face must be none of 249, 3 and 2, so the value 3 fails, and the failure message names the level, label and face that were found.

I put the comparison into a fixture method, `Shows`, which takes the index, the expected level and the expected label. For levels 0 to 2 it looks up the expected palette index in `kFaces`, which holds `kRed`, `kDarkYellow` and `kDarkGreen` in level order. For `kIdle` it requires a face that is none of the three. I do not name an exact idle index, because the present tests do not state one. Excluding all three colours follows from what they already require of emptied indicators.

`Shows` returns a `::testing::AssertionResult` instead of making its own `EXPECT` calls. With checks inside the helper, a failure would be reported at a line in the fixture, and the reader would need a trace to find the step that went wrong. With a returned result, `EXPECT_TRUE` reports the line in the test, and the result adds the details. A struct compared with `EXPECT_EQ` would also keep the line, but it would need an equality operator and a printer, and the idle face is a condition, not a single value.

The case table now carries the expected level instead of the expected colour. The row whose kind has level bits 3 expects level 2, and `Shows` derives index 2, the dark green, from that. This also checks that `GetLevel()` reports 2 for such a kind. That should hold already, because level 3 is the idle level and the face is green in this case today. The two red rows become level 0 and still require index 249, so no colour check is lost.

The second gap is the block as a whole. The server has eight indicators, yet the look tests for message and class mode each attach one. An indicator that reacted to a neighbour's class could pass both. The screenshot test lights indicators 1 to 3 and compares their faces, but not their labels. I give it the full check for these three, plus a check that indicator 0, whose class has no messages, is still at the idle level.

To cover the block, a fixture method called `FillBlock` registers a class for each indicator, "C0" to "C7", with level index modulo 3, and attaches it in class mode. It expects every attachment to return the index asked for. That is reasonable on a fresh server, where all the indicators are free. Distinct names matter, because a label then tells which class an indicator is showing.

The new look test posts one message at a time, from "C0" to "C7", and inspects all eight indicators after each post. Take the moment after the post to "C4". Indicators 0 to 4 must show levels 0, 1, 2, 0 and 1 with their own labels, so indicator 4 must read "C4" with palette index 3. Indicators 5 to 7 must still be at `kIdle`. The test then empties the classes in the same order. After "C4" is cleared, indicators 0 to 4 must be idle and still carry their names, while 5, 6 and 7 must still show levels 2, 0 and 1.

For an indicator that has not had a message yet, I compare only the level. The tests establish that the label falls back to the class's name once the class is empty, but they do not say what the label is before the first message. The name is probably there from the start, but the test should not depend on that guess.

Clicks have the same gap. The present test attaches one class at index 2 and checks that clicking it reaches the viewer hook with that class. If the server mixed up the index for another position, the test would still pass. The new test fills the block, clicks every indicator with the left button and compares the class id each time. `s_clickedClass` is reset before each click, so a click that reaches no hook cannot pass with the pointer left by the previous one.

The same test then right-clicks every indicator and expects the properties count to rise by one each time, while the viewer hook stays silent. The order of the clicks matters. The input layer turns a second press close in time and place into a double click, and the test clock does not move by itself. Each pass therefore goes across the block, and the right-button pass starts at indicator 0 after the left-button pass has ended at indicator 7, so no two successive clicks share a position.

Two click tests need the same setup, so the hook installation and the click lambda can no longer stay inside one test. `RecordClicks` clears the three static variables and calls `SetDockers`, and the comment above the variables has to say so, since it now leaves the reset to the test. The hooks still capture nothing, as plain function pointers require. The lambda becomes a fixture method, `Click`, that takes a `MouseButton` instead of a bool, so `f.Click(5, MouseButton::Right)` is clear where it is called. It still computes the centre from the window rectangle and pumps before returning.

The existing steps of the click test stay in their order: the free indicator first, then the direct commands, the attached indicator and the right click on a free one. What the tests should pin down is that level, label and face agree for lit and emptied indicators, that a post or a removal changes one indicator of the eight, and that each position opens its own class. All of this uses functions that the server and the test support already offer, so the program itself does not have to change.

@@ -1,5 +1,5 @@
-// The indicator block: its layout, what an indicator shows as messages come and go (the label,
-// the level's colour on screen), its clicks, and a screenshot of its four looks.
+// The indicator block: its layout, what each indicator shows as messages come and go (its level,
+// its label, the level's colour on screen), its clicks, and a screenshot of its four looks.
 #include "tests/src/framework/MessageServerFixture.h"
 
 #include "platform/display/Inject.h"
@@ -15,6 +15,11 @@
 constexpr int kRed = 249;
 constexpr int kDarkYellow = 3;
 constexpr int kDarkGreen = 2;
+constexpr int kFaces[] = {kRed, kDarkYellow, kDarkGreen};
+constexpr int kIdle = TMessageServer::TIndicator::kIdle;
+// The classes that FillBlock registers, one for each indicator.
+constexpr const char* kBlockNames[TMessageServer::kIndicatorCount] = {"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"};
+
 constexpr std::uint32_t Level(int level) {
     return static_cast<std::uint32_t>(level) << TMessageServer::kLevelShift;
 }
@@ -37,6 +42,34 @@
         // afterwards are current.
         system.PumpUntilIdle();
     }
+    // Clicks the centre of the indicator on screen and pumps, so any hook has run by the time it
+    // returns.
+    void Click(int index, MouseButton button = MouseButton::Left) {
+        const TRect rect = Indicator(index).GetWindowRect();
+        Inject::Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, button);
+        system.PumpUntilIdle();
+    }
+    // Attaches a class of its own to every indicator, in class mode and with the level index % 3.
+    void FillBlock() {
+        for (int i = 0; i < TMessageServer::kIndicatorCount; ++i) {
+            blockClasses[i] = Class(kBlockNames[i], Level(i % 3));
+            EXPECT_EQ(server->AttachIndicator(blockClasses[i], true, i), i);
+        }
+    }
+    int blockClasses[TMessageServer::kIndicatorCount] = {};
+    // Whether level, label and face all fit. An idle face must have none of the levels' colours.
+    ::testing::AssertionResult Shows(int index, int level, const std::string& text) {
+        const int shownLevel = Indicator(index).GetLevel();
+        const std::string shownText = Text(index);
+        const int face = Face(index);
+        const bool faceFits = level == kIdle ? face != kRed && face != kDarkYellow && face != kDarkGreen
+                                             : face == kFaces[level];
+        if (shownLevel == level && shownText == text && faceFits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "indicator " << index << " shows level " << shownLevel << ", label \"" << shownText << "\", face "
+               << face << " where level " << level << ", label \"" << text << "\" is expected";
+    }
     // The palette index inside the indicator's face, clear of its centred label.
     int Face(int index) {
         const TRect rect = Indicator(index).GetWindowRect();
@@ -50,10 +83,22 @@
 };
 
 // The hooks given to SetDockers capture nothing and report through these variables. They outlive a
-// test, so the test that uses them resets them first.
+// test, so RecordClicks resets them before it installs the hooks.
 TMessageServer* s_clickedServer = nullptr;
 TMessageServer::TClass* s_clickedClass = nullptr;
 int s_propertiesAsked = 0;
+
+void RecordClicks(TMessageServer& server) {
+    s_clickedServer = nullptr;
+    s_clickedClass = nullptr;
+    s_propertiesAsked = 0;
+    server.SetDockers(
+        [](TMessageServer& clicked, TMessageServer::TClass* cls) {
+            s_clickedServer = &clicked;
+            s_clickedClass = cls;
+        },
+        [](TMessageServer&) { ++s_propertiesAsked; });
+}
 
 } // namespace
 
@@ -87,22 +132,18 @@
     for (int kind : {normal, alarm, warning})
         f.server->Post(kind, 0, nullptr, 0);
     f.Idle();
-    EXPECT_EQ(f.Text(index), "ExDev");
-    EXPECT_EQ(f.Face(index), kDarkYellow);
+    EXPECT_TRUE(f.Shows(index, 1, "ExDev"));
 
     // Six seconds outlast the warning's own lifetime of 5. The label and colour stay with the
     // expired kind as long as the class holds any message.
     f.AdvanceSeconds(6); // the warning expires, the other two stay
     f.Idle();
     EXPECT_EQ(f.Texts(cls).size(), 2u);
-    EXPECT_EQ(f.Text(index), "ExDev");
-    EXPECT_EQ(f.Face(index), kDarkYellow);
+    EXPECT_TRUE(f.Shows(index, 1, "ExDev"));
 
     f.server->RemoveMessages(cls, nullptr, 0, false);
     f.Idle();
-    EXPECT_EQ(f.Indicator(index).GetLevel(), TMessageServer::TIndicator::kIdle);
-    EXPECT_EQ(f.Text(index), ""); // "Voyage" has no Name
-    EXPECT_NE(f.Face(index), kDarkYellow);
+    EXPECT_TRUE(f.Shows(index, kIdle, "")); // "Voyage" has no Name
 }
 
 TEST(MessageIndicator, ClassModeShowsTheClassLevelAndLevelThreeAsNormal) {
@@ -110,17 +151,17 @@
         std::uint32_t classFlags;
         std::uint32_t kindFlags;
         bool showClass;
-        int colour;
+        int level; // the one shown
     };
     // In class mode the kind's level is ignored, so the first row stays red for a level 2 kind. In
     // message mode the class's level is ignored, so the last row turns red in a level 2 class.
     const Case cases[] = {
-        {Level(0), Level(2), true, kRed},         // the class's level, whatever the kind's
-        {Level(2), Level(3), false, kDarkGreen},  // level bits 3 shown as 2
-        {Level(2), Level(0), false, kRed},
+        {Level(0), Level(2), true, 0},   // the class's level, whatever the kind's
+        {Level(2), Level(3), false, 2},  // level bits 3 shown as 2
+        {Level(2), Level(0), false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(c.level);
         // A new server for each case keeps indicator 7 free for the attachment below.
         IndicatorFixture f;
         const int cls = f.Class("INPUT", c.classFlags);
@@ -130,56 +171,79 @@
         f.server->Post(kind, 0, nullptr, 0);
         f.server->Post(kind, 0, nullptr, 0);
         f.Idle();
-        EXPECT_EQ(f.Face(index), c.colour);
-        EXPECT_EQ(f.Text(index), c.showClass ? "INPUT" : "k");
+        EXPECT_TRUE(f.Shows(index, c.level, c.showClass ? "INPUT" : "k"));
         f.server->RemoveMessages(cls, nullptr, 0, false);
         f.Idle();
         // Once the class is empty, both modes fall back to the class's Name, and the level's
         // colour goes too.
-        EXPECT_EQ(f.Text(index), "INPUT");
-        EXPECT_NE(f.Face(index), c.colour);
+        EXPECT_TRUE(f.Shows(index, kIdle, "INPUT"));
+    }
+}
+
+// A message, and later its removal, changes one indicator and leaves the other seven as they are.
+TEST(MessageIndicator, EachOfTheEightShowsOnlyItsOwnClass) {
+    IndicatorFixture f;
+    f.FillBlock();
+    for (int lit = 0; lit < TMessageServer::kIndicatorCount; ++lit) {
+        SCOPED_TRACE(lit);
+        f.server->Post(f.Kind(f.blockClasses[lit], "k"), 0, nullptr, 0);
+        f.Idle();
+        for (int i = 0; i <= lit; ++i)
+            EXPECT_TRUE(f.Shows(i, i % 3, kBlockNames[i]));
+        for (int i = lit + 1; i < TMessageServer::kIndicatorCount; ++i)
+            EXPECT_EQ(f.Indicator(i).GetLevel(), kIdle);
+    }
+    for (int emptied = 0; emptied < TMessageServer::kIndicatorCount; ++emptied) {
+        SCOPED_TRACE(emptied);
+        f.server->RemoveMessages(f.blockClasses[emptied], nullptr, 0, false);
+        f.Idle();
+        for (int i = 0; i < TMessageServer::kIndicatorCount; ++i)
+            EXPECT_TRUE(f.Shows(i, i <= emptied ? kIdle : i % 3, kBlockNames[i]));
     }
 }
 
 TEST(MessageIndicator, ClicksReachTheViewerAndThePropertiesHooks) {
     IndicatorFixture f;
-    s_clickedServer = nullptr;
-    s_clickedClass = nullptr;
-    s_propertiesAsked = 0;
-    f.server->SetDockers(
-        [](TMessageServer& server, TMessageServer::TClass* cls) {
-            s_clickedServer = &server;
-            s_clickedClass = cls;
-        },
-        [](TMessageServer&) { ++s_propertiesAsked; });
+    RecordClicks(*f.server);
     const int cls = f.Class("Ctn");
     const int index = f.server->AttachIndicator(cls, true, 2);
-    // Clicks the centre of the indicator on screen and pumps, so any hook has run by the time it
-    // returns.
-    auto click = [&](int i, bool right) {
-        const TRect rect = f.Indicator(i).GetWindowRect();
-        const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
-        if (right)
-            Inject::Click(x, y, MouseButton::Right);
-        else
-            Inject::Click(x, y);
-        f.system.PumpUntilIdle();
-    };
-    click(5, false); // free
+    f.Click(5); // free
     EXPECT_EQ(s_clickedClass, nullptr);
     // Command messages sent straight to the server, without a click, must not call the viewer hook
     // either.
     for (WPARAM id = 108; id <= 115; ++id)
         f.server->SendMessage(WM_COMMAND, id, 0);
     EXPECT_EQ(s_clickedClass, nullptr);
-    click(index, false);
+    f.Click(index);
     EXPECT_EQ(s_clickedServer, f.server);
     ASSERT_NE(s_clickedClass, nullptr);
     EXPECT_EQ(s_clickedClass->Id(), cls);
     // The properties hook belongs to the whole block, so a right click on a free indicator reaches
     // it too.
-    click(5, true);
+    f.Click(5, MouseButton::Right);
     EXPECT_EQ(s_propertiesAsked, 1);
+}
+
+// Each pass goes across the block, so no two clicks in a row hit the same spot and none can count
+// as a double click.
+TEST(MessageIndicator, EachOfTheEightOpensItsOwnClass) {
+    IndicatorFixture f;
+    RecordClicks(*f.server);
+    f.FillBlock();
+    for (int i = 0; i < TMessageServer::kIndicatorCount; ++i) {
+        SCOPED_TRACE(i);
+        s_clickedClass = nullptr;
+        f.Click(i);
+        ASSERT_NE(s_clickedClass, nullptr);
+        EXPECT_EQ(s_clickedClass->Id(), f.blockClasses[i]);
+    }
+    EXPECT_EQ(s_propertiesAsked, 0);
+    s_clickedClass = nullptr;
+    for (int i = 0; i < TMessageServer::kIndicatorCount; ++i) {
+        f.Click(i, MouseButton::Right);
+        EXPECT_EQ(s_propertiesAsked, i + 1);
+    }
+    EXPECT_EQ(s_clickedClass, nullptr);
 }
 
 // Indicator 0 has a class without messages and shows the idle look; 1 to 3 show levels 0 to 2.
@@ -196,9 +260,9 @@
         f.server->Post(f.Kind(cls, "k"), 0, nullptr, 0);
     }
     f.Idle();
-    EXPECT_EQ(f.Face(1), kRed);
-    EXPECT_EQ(f.Face(2), kDarkYellow);
-    EXPECT_EQ(f.Face(3), kDarkGreen);
+    EXPECT_EQ(f.Indicator(0).GetLevel(), kIdle);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_TRUE(f.Shows(1 + level, level, names[level]));
     // The path is relative to the working directory, and the folder is made before the screenshot
     // is written into it.
     std::filesystem::create_directories("build/artefacts");
